The random burst test for hostile input is weaker than it looks. Its model of the answer line is sound only for some seeds: a generated sequence can turn into a mouse report that swallows the next piece, and a mouse report can carry a signal key. A lone Esc also erases whatever leaked before it, so most leaks go unseen. The burst should hold for any seed, run with several, and compare the line before an Esc clears it. It should also cover 8-bit sequences, broken UTF-8 characters, Alt with a UTF-8 character, and terminal strings that lose their end.

The burst test rests on a model: each method of `Burst` appends bytes to `bytes_` and updates `answer_` to what the line editor should then hold. That model is only worth something if every piece leaves the key decoding at rest, because the next piece is modelled as if it started afresh. I check that promise first, since more seeds or more kinds of piece are of no use while it is broken.

It is broken in `sequence`. The method picks its final byte from 0x40 to 0x7E, and `randomPiece` may ask for a body of length 0. When the introducer is `[` and the final byte comes out as `M`, the result is ESC [ M, which the key decoder takes as the start of an X10 mouse report and follows with three more bytes of any value. The next piece then loses up to three bytes that the model counts.

Take ESC [ M followed by the typed text "hello". Under the present lines `answer_` grows by "hello", while the program drops "hel" as the rest of the mouse report and keeps "lo". The test would then fail although the program is right. Within one call with an empty body the chance is one in 63, so a single seed can easily avoid it, but a second seed could not be trusted to.

The mouse branch of `terminalReport` has a similar hole. It fills the three bytes from the whole range 0 to 0xff, which includes 0x03, 0x1c and 0x1a. `ignoredControl` deliberately leaves those three out as the terminal's signal keys. In a mouse report they would probably reach the terminal as signals and end or stop the program before the decoder sees them. A new `mouseByte` draws again whenever it gets one of the three.

The other weakness is in what the test compares. It types the entire burst and looks at the line once, at the end. A lone Esc calls `answer_.clear()`, and the real line is emptied in the same way, so anything that leaked before the last Esc has vanished by the time of the comparison. One case in twelve of `randomPiece` is a lone Esc, so usually only the last dozen or so of the 300 closing pieces are really tested. The comment in the test says that a leaked byte would show, and that holds only for those.

Suppose the line should hold "ab", a broken sequence leaks a "c", and then a lone Esc and more text follow. Today the program's "abc" is erased, and the final comparison sees two equal lines. If the line is compared before the Esc, the screen shows "abc" where the model says "ab", and the test fails at that point. So I want a second test that types a handful of pieces without a lone Esc, waits for the expected line, and only then lets an Esc open the next round.

That needs the random choice split in two. `pieceWithoutEscape` holds the switch, and `randomPiece` calls `loneEscape` one time in twelve and the switch otherwise, so the long burst meets lone Escs as often as before. I keep the long burst, because it covers something the rounds do not: a large amount of input typed without a pause, with the line filled past its limit twice. I considered simply removing Esc from the long burst, but then the line would soon fill up and later leaks would be dropped at the limit.

The rounds need care about when the screen is compared. `showsTypedAnswer` waits until the screen matches, so if a round ended in an ignored piece, the expected line could appear before that piece had been processed, and a leak from it would be missed. Each round therefore ends in typed characters. I also avoid a line that ends exactly in column 80: where the cursor is expected to stand there depends on the helper, and it is not what this test is about. `closingText` types one character and goes on while prompt and answer together are a multiple of 80. The first prompt takes 55 columns with its "? ", so a full line of 255 gives 310, and the loop ends there too.

With the model sound, I can add the forms the decoder documents and the burst lacks. It accepts 0x9B and 0x8F as 8-bit introducers for CSI and SS3, including for the Left arrow, but `sequence` and `cutSequence` always prepend ESC. Passing the introducer as a `std::string_view` covers both forms with the same code. The exclusion of `M` applies to both CSI forms only; after an SS3 introducer `M` is an ordinary ignored final byte and stays in play.

UTF-8 characters are generated only whole today. The decoder says that a byte which breaks one off counts as a byte of its own, so `cutCharacter` stops before the last continuation byte and then sends a printable character, a control code or a complete sequence. I do not use a byte from `highBytes` as the breaker, because many of those are valid continuation bytes and would complete the character instead. A whole character after ESC is an ignored Alt key, which `altCharacter` covers.

Terminal strings always get a terminator today. Two endings are missing: an ESC that starts a new sequence, and the limit `longestTerminalString`. For the second, `overlongString` always types one printable character after the 512 bytes. That byte is documented to count as typed, and it leaves the decoder at rest whether the string is given up at the limit or at the byte after it. Without it, a following lone Esc might be read in either way.

Random coverage alone makes a poor description of the rules, so I also want one fixed example of each new form before the twelve numeric answers. For instance, 0xE2 0x82 before "100" must leave "100", and "x" followed by 0x9B D must leave an empty line before the answer. `TerminalReports` already has a loop that does this, so I move that loop into `typicalResultAfter` and use it for both tables. The conditions it checks are the same: every prompt, the hard-copy question, and the full result screen.

A random failure has to be reproducible. Both burst tests run over a fixed list of four seeds, with the seed in a `SCOPED_TRACE`, and the round test adds the round number and the typed bytes through `PrintToString`. A seed taken from the clock would explore more, but it would make the suite's result vary from run to run. The present seed stays first in the list, although its bytes differ now that the generator makes other choices.

These expectations come from the decoder's documented byte grammar, so the program needs no change. The remaining cost is time: four sessions for the long burst and four for the rounds. Every round ends in a printable character, so no round has to wait out the Esc delay. What the tests should pin down is that the line equals the model at each stop, that it holds at most 255 characters, and that the output is still nothing but text and complete sequences.

@@ -1,6 +1,7 @@
-// Input no person types: the end of the input in the middle of an answer, a burst of
-// random bytes and key sequences of every kind (broken, overlong, a CSI of 10,000
-// parameter bytes, lone Escs, terminal reports, characters beyond ASCII), terminal
+// Input no person types: the end of the input in the middle of an answer, bursts of
+// random bytes and key sequences of every kind (in 7-bit and 8-bit form, broken, overlong,
+// a CSI of 10,000 parameter bytes, lone Escs, terminal reports and strings that lose their
+// end, whole and broken characters beyond ASCII), the broken ones and terminal
 // reports at every question, a string introducer typed as an Alt key, and a megabyte
 // without a line end. Nothing but printable characters reaches the screen, no sequence
 // leaks into the answer, the line holds at most 255 characters, and the dialogue goes on
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -23,6 +25,16 @@
 
 constexpr char escape = '\x1b';
 constexpr std::size_t lineLimit = 255;
+constexpr std::size_t screenColumns = 80;
+
+// What starts a CSI or SS3 sequence, in its 7-bit and its 8-bit form.
+constexpr std::string_view sevenBitCsi = "\x1b[";
+constexpr std::string_view eightBitCsi = "\x9b";
+constexpr std::string_view sevenBitSs3 = "\x1bO";
+constexpr std::string_view eightBitSs3 = "\x8f";
+
+// The random bursts are the same in every run; a failure names its seed.
+constexpr std::array<unsigned, 4> burstSeeds = {20240613, 1, 2, 3};
 
 // Everything the program wrote is printable text, CR, LF, BS, BEL or a complete CSI
 // sequence: no byte it was typed ever comes back as something else.
@@ -48,8 +60,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// A burst of bytes and what the answer line holds after it. Each piece leaves the key
-// decoding at rest, so the next piece starts afresh; the line follows the editor's keys:
+// A burst of bytes and what the answer line holds after it. Whatever the seed, each piece
+// leaves the key decoding at rest, so the next piece starts afresh, and none holds a signal
+// key of the terminal; the line follows the editor's keys:
 // characters up to the limit, Backspace and Left arrow erase one, Esc erases all.
 class Burst {
  public:
@@ -80,37 +93,69 @@
   // the other C1 introducers among them too): one ignored key.
   void character() {
     const int length = between(2, 4);
-    static constexpr std::array<int, 3> leads = {0xc2, 0xe2, 0xf0};
-    bytes_ += static_cast<char>(leads[static_cast<std::size_t>(length - 2)] + between(0, 7));
-    for (int i = 1; i < length; ++i) bytes_ += static_cast<char>(between(0x80, 0xbf));
+    utf8Bytes(length, length - 1);
+  }
+  // A UTF-8 character broken off before its last byte: by a printable character, which
+  // counts as typed, by an ignored control code, or by the ESC of a whole sequence.
+  void cutCharacter() {
+    const int length = between(2, 4);
+    utf8Bytes(length, between(0, length - 2));
+    switch (between(0, 2)) {
+      case 0:
+        text(1);
+        break;
+      case 1:
+        bytes_ += ignoredControl();
+        break;
+      default:
+        sequence(sevenBitCsi, static_cast<std::size_t>(between(1, 4)));
+    }
+  }
+  // ESC and a whole UTF-8 character: an Alt key.
+  void altCharacter() {
+    bytes_ += escape;
+    character();
   }
   // A report a terminal sends: a mouse report, or a string of printable bytes in one of
   // its 7-bit or 8-bit forms, ended by BEL or ST.
   void terminalReport() {
     if (between(0, 3) == 0) {
       bytes_ += "\x1b[M";
-      for (int i = 0; i < 3; ++i) bytes_ += static_cast<char>(between(0, 0xff));
+      for (int i = 0; i < 3; ++i) bytes_ += mouseByte();
       return;
     }
-    static constexpr std::array<std::string_view, 10> introducers = {
-        "\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x9d", "\x90", "\x9f", "\x9e", "\x98"};
-    bytes_ += introducers[static_cast<std::size_t>(between(0, introducers.size() - 1))];
-    const int length = between(0, 40);
-    for (int i = 0; i < length; ++i) bytes_ += static_cast<char>(between(32, 126));
+    openString(static_cast<std::size_t>(between(0, 40)));
     static constexpr std::array<std::string_view, 3> terminators = {"\a", "\x1b\\", "\x9c"};
-    bytes_ += terminators[static_cast<std::size_t>(between(0, terminators.size() - 1))];
+    bytes_ += oneOf(terminators);
+  }
+  // A terminal string without its terminator, ended by the ESC of a whole sequence.
+  void unfinishedString() {
+    openString(static_cast<std::size_t>(between(0, 40)));
+    sequence(sevenBitCsi, static_cast<std::size_t>(between(1, 4)));
+  }
+  // A terminal string that has lost its end: it is given up at its length limit, and the
+  // character after it counts as typed.
+  void overlongString() {
+    openString(longestTerminalString);
+    text(1);
   }
   void backspace() {
     bytes_ += between(0, 1) == 0 ? '\x7f' : '\b';
     if (!answer_.empty()) answer_.pop_back();
   }
   // A whole CSI or SS3 sequence with `bodyLength` parameter and intermediate bytes; only
-  // "ESC [ D" and "ESC O D" are a key (Left arrow).
-  void sequence(char introducer, std::size_t bodyLength) {
-    bytes_ += escape;
+  // the final byte D without any of them makes a key (Left arrow), after each introducer.
+  // A CSI with the final byte M and no parameters is never made: it starts a mouse report,
+  // which would swallow the first three bytes of the next piece.
+  void sequence(std::string_view introducer, std::size_t bodyLength) {
     bytes_ += introducer;
     body(bodyLength);
-    const char final = static_cast<char>(between(0x40, 0x7e));
+    const bool bareCsi =
+        bodyLength == 0 && (introducer == sevenBitCsi || introducer == eightBitCsi);
+    char final = 0;
+    do {
+      final = static_cast<char>(between(0x40, 0x7e));
+    } while (bareCsi && final == 'M');
     bytes_ += final;
     if (bodyLength == 0 && final == 'D' && !answer_.empty()) answer_.pop_back();
   }
@@ -125,8 +170,7 @@
   }
   // A CSI or SS3 sequence cut short by a control code or a byte above 126, which is then
   // ignored on its own, or by the ESC of a whole sequence that follows.
-  void cutSequence(char introducer) {
-    bytes_ += escape;
+  void cutSequence(std::string_view introducer) {
     bytes_ += introducer;
     body(static_cast<std::size_t>(between(0, 6)));
     sequenceBreaker();
@@ -148,12 +192,19 @@
         highBytes(1);
         break;
       default:
-        sequence('[', static_cast<std::size_t>(between(1, 4)));
-    }
-  }
-  // One piece of a random kind.
+        sequence(sevenBitCsi, static_cast<std::size_t>(between(1, 4)));
+    }
+  }
+  // One piece of a random kind, now and then a lone Esc.
   void randomPiece() {
-    switch (between(0, 11)) {
+    if (between(0, 11) == 0)
+      loneEscape();
+    else
+      pieceWithoutEscape();
+  }
+  // One piece of a random kind that does not empty the line.
+  void pieceWithoutEscape() {
+    switch (between(0, 14)) {
       case 0:
       case 1:
         text(static_cast<std::size_t>(between(1, 12)));
@@ -168,16 +219,16 @@
         backspace();
         break;
       case 5:
-        sequence(between(0, 3) == 0 ? 'O' : '[', static_cast<std::size_t>(between(0, 8)));
+        sequence(sequenceIntroducer(), static_cast<std::size_t>(between(0, 8)));
         break;
       case 6:
         altKey();
         break;
       case 7:
-        cutSequence(between(0, 3) == 0 ? 'O' : '[');
+        cutSequence(sequenceIntroducer());
         break;
       case 8:
-        loneEscape();
+        cutCharacter();
         break;
       case 9:
         character();
@@ -185,10 +236,30 @@
       case 10:
         terminalReport();
         break;
+      case 11:
+        altCharacter();
+        break;
+      case 12:
+        unfinishedString();
+        break;
+      case 13:
+        overlongString();
+        break;
       default:
         text(static_cast<std::size_t>(between(1, 40)));
     }
   }
+
+  // Characters that end a burst whose line is then compared: the line is complete only
+  // when all bytes before them were read, and it does not end with the last column of a
+  // row, where the cursor has no place right after it.
+  void closingText(std::size_t promptWidth) {
+    do {
+      text(1);
+    } while ((promptWidth + answer_.size()) % screenColumns == 0);
+  }
+  // The bytes since the last call; the answer goes on from where it is.
+  [[nodiscard]] std::string takeBytes() { return std::exchange(bytes_, std::string()); }
 
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
   [[nodiscard]] const std::string& answer() const { return answer_; }
@@ -203,6 +274,36 @@
     } while (std::string_view("\b\r\x1b\x03\x1c\x1a").find(c) != std::string_view::npos);
     return c;
   }
+  // Any byte but the terminal's signal keys, which would not reach the program as bytes.
+  char mouseByte() {
+    char c;
+    do {
+      c = static_cast<char>(between(0, 0xff));
+    } while (std::string_view("\x03\x1c\x1a").find(c) != std::string_view::npos);
+    return c;
+  }
+  template <std::size_t count>
+  std::string_view oneOf(const std::array<std::string_view, count>& choices) {
+    return choices[static_cast<std::size_t>(between(0, count - 1))];
+  }
+  std::string_view sequenceIntroducer() {
+    static constexpr std::array<std::string_view, 6> introducers = {
+        sevenBitCsi, sevenBitCsi, sevenBitCsi, eightBitCsi, sevenBitSs3, eightBitSs3};
+    return oneOf(introducers);
+  }
+  // The start of a terminal string in one of its forms and `length` printable bytes of it.
+  void openString(std::size_t length) {
+    static constexpr std::array<std::string_view, 10> introducers = {
+        "\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x9d", "\x90", "\x9f", "\x9e", "\x98"};
+    bytes_ += oneOf(introducers);
+    for (std::size_t i = 0; i < length; ++i) bytes_ += static_cast<char>(between(32, 126));
+  }
+  // The lead byte of a UTF-8 character of `length` bytes and some continuation bytes.
+  void utf8Bytes(int length, int continuationBytes) {
+    static constexpr std::array<int, 3> leads = {0xc2, 0xe2, 0xf0};
+    bytes_ += static_cast<char>(leads[static_cast<std::size_t>(length - 2)] + between(0, 7));
+    for (int i = 0; i < continuationBytes; ++i) bytes_ += static_cast<char>(between(0x80, 0xbf));
+  }
   void body(std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes_ += static_cast<char>(between(0x20, 0x3f));
   }
@@ -219,29 +320,72 @@
   return reached;
 }
 
+// The typical study with the given bytes typed right before each of its numeric answers:
+// it still comes to the typical first result.
+::testing::AssertionResult typicalResultAfter(const std::array<std::string, 12>& typedBefore) {
+  PtySession session(programUnderTest, {24, 80});
+  auto shown = reachPowerQuestion(session);
+  for (std::size_t i = 0; shown && i < typicalAnswers.size(); ++i) {
+    shown = showsPrompt(session, 0, numericPrompts[i]);
+    if (shown) session.type(typedBefore[i] + typicalAnswers[i] + "\r");
+  }
+  if (shown) shown = showsPrompt(session, 7, hardCopyPrompt);
+  if (shown) shown = screenIs(session.screen(), typicalFirstResultScreen);
+  return shown;
+}
+
 TEST(RandomBurst, LeavesOnlyItsCharactersInTheAnswerAndTheNextAnswerIsTaken) {
-  // The line stays short for most of the burst (a lone Esc empties it now and then), so
-  // that a byte let through would show; it is filled beyond its limit twice.
-  Burst burst(20240613);
-  for (int i = 0; i < 300; ++i) burst.randomPiece();
-  burst.text(lineLimit + 40);
-  for (int i = 0; i < 3; ++i) burst.backspace();
-  burst.sequence('[', 10'000);  // a CSI of 10,000 parameter and intermediate bytes
-  for (int i = 0; i < 300; ++i) burst.randomPiece();
-  burst.text(2 * lineLimit);  // the line ends full
-  ASSERT_EQ(burst.answer().size(), lineLimit);
-
-  PtySession session(programUnderTest, {24, 80});
-  ASSERT_TRUE(reachPowerQuestion(session));
-  ASSERT_TRUE(session.type(burst.bytes()));
-  EXPECT_TRUE(showsTypedAnswer(session, {}, numericPrompts[0], burst.answer()));
-
-  // A lone Esc, after its delay, empties the line; then an ordinary answer.
-  session.type(std::string(1, escape));
-  ASSERT_TRUE(showsTypedAnswer(session, {}, numericPrompts[0], ""));
-  answer(session, "100");  // the typical study's range shows that the power was 100 W
-  EXPECT_TRUE(finishTypicalStudy(session, 1));
-  EXPECT_TRUE(onlyTextAndSequences(session.output()));
+  // One long burst without a pause. A lone Esc empties the line now and then, so it stays
+  // short for most of the burst; it is filled beyond its limit twice. What an Esc erases
+  // is not seen here: the next test looks at the line before each Esc.
+  for (const unsigned seed : burstSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Burst burst(seed);
+    for (int i = 0; i < 300; ++i) burst.randomPiece();
+    burst.text(lineLimit + 40);
+    for (int i = 0; i < 3; ++i) burst.backspace();
+    // A CSI of 10,000 parameter and intermediate bytes, in both forms.
+    burst.sequence(sevenBitCsi, 10'000);
+    burst.sequence(eightBitCsi, 10'000);
+    for (int i = 0; i < 300; ++i) burst.randomPiece();
+    burst.text(2 * lineLimit);  // the line ends full
+    ASSERT_EQ(burst.answer().size(), lineLimit);
+
+    PtySession session(programUnderTest, {24, 80});
+    ASSERT_TRUE(reachPowerQuestion(session));
+    ASSERT_TRUE(session.type(burst.bytes()));
+    EXPECT_TRUE(showsTypedAnswer(session, {}, numericPrompts[0], burst.answer()));
+
+    // A lone Esc, after its delay, empties the line; then an ordinary answer.
+    session.type(std::string(1, escape));
+    ASSERT_TRUE(showsTypedAnswer(session, {}, numericPrompts[0], ""));
+    answer(session, "100");  // the typical study's range shows that the power was 100 W
+    EXPECT_TRUE(finishTypicalStudy(session, 1));
+    EXPECT_TRUE(onlyTextAndSequences(session.output()));
+  }
+}
+
+// Short bursts, each compared with the line before the lone Esc that starts the next one
+// empties it: a byte let through has no Esc to hide behind.
+TEST(RandomBurst, LeavesOnlyItsCharactersBeforeEachEscErasesThem) {
+  const std::size_t promptWidth = numericPrompts[0].size() + 2;  // with its "? "
+  for (const unsigned seed : burstSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Burst burst(seed);
+    PtySession session(programUnderTest, {24, 80});
+    ASSERT_TRUE(reachPowerQuestion(session));
+    for (int round = 0; round < 40; ++round) {
+      for (int i = 0; i < 15; ++i) burst.pieceWithoutEscape();
+      burst.closingText(promptWidth);
+      const std::string typed = burst.takeBytes();
+      SCOPED_TRACE("round " + std::to_string(round) + ", typed " +
+                   ::testing::PrintToString(typed));
+      ASSERT_TRUE(session.type(typed));
+      ASSERT_TRUE(showsTypedAnswer(session, {}, numericPrompts[0], burst.answer()));
+      burst.loneEscape();
+    }
+    EXPECT_TRUE(onlyTextAndSequences(session.output()));
+  }
 }
 
 // Reports a terminal sends (typed, or answering a query that something else sent), one
@@ -267,14 +411,33 @@
       "\x1b[<0;12;5M\x1b[<0;12;5m",                       // SGR mouse reports
       "\x1b]" + std::string(longestTerminalString, 'x'),  // never ended
   };
-  PtySession session(programUnderTest, {24, 80});
-  ASSERT_TRUE(reachPowerQuestion(session));
-  for (std::size_t i = 0; i < typicalAnswers.size(); ++i) {
-    ASSERT_TRUE(showsPrompt(session, 0, numericPrompts[i]));
-    session.type(reports[i] + typicalAnswers[i] + "\r");
-  }
-  ASSERT_TRUE(showsPrompt(session, 7, hardCopyPrompt));
-  EXPECT_TRUE(screenIs(session.screen(), typicalFirstResultScreen));
+  EXPECT_TRUE(typicalResultAfter(reports));
+}
+
+// One fixed example of each broken or 8-bit form the random bursts are made of, right
+// before each numeric answer: what is broken off goes, and the first digit of the answer
+// after it counts.
+TEST(BrokenForms, BeforeEachAnswerLeaveTheTypicalResult) {
+  const std::array<std::string, 12> forms = {
+      "\xc3",                     // a character of two bytes without its second
+      "\xe2\x82",                 // one of three bytes without its last
+      "\xf0\x9f\x98",             // one of four bytes without its last
+      "\x1b\xc3\xa9",             // an Alt key beyond ASCII
+      "\x1b]0;title\x1b[1;5D",    // OSC ended by the ESC of a key
+      "\x9d"
+      "0;title\x1b[1;5D",  // the same in its 8-bit form
+      "\x8f"
+      "5D",  // 8-bit SS3 with a parameter: no key of the editor
+      "\x9b"
+      "1;\x01",    // 8-bit CSI cut short by a control code
+      "\x8f\x01",  // 8-bit SS3 cut short by a control code
+      "x\x9b"
+      "D",  // a character, and Left arrow in 8-bit CSI form erases it
+      "x\x8f"
+      "D",                                              // the same in 8-bit SS3 form
+      "\x90" + std::string(longestTerminalString, 'x'),  // 8-bit DCS, never ended
+  };
+  EXPECT_TRUE(typicalResultAfter(forms));
 }
 
 // A string introducer typed as an Alt key (Alt-], Alt-P, Alt-_, Alt-^, Alt-X), with the
